The headless runs against the imp and the wisp judge some traces wrongly. The wisp's distance check passes even when the trace never contains a wisp. Health lost while no imp is in the trace counts as an imp strike once an imp appears again. When the game fails, or writes a line that is not valid JSON or lacks the player's position, health or the enemies, the test does not say so. The wisp run should require a wisp, strikes should count only with an imp present, and such failures should state their cause. Keep the existing checks and thresholds.

These tests run the game and draw every conclusion from the trace it writes, so they are only as good as their reading of that trace. I see three places where the reading goes wrong: the wisp's distance check can pass without any evidence, the imp's strike count can include a loss that happened without an imp, and a failed run or a broken line reaches the tests without an explanation. All three have one root, which is that the code treats missing data as if it were data.

The clearest case is the wisp. `closest` starts at 1e9 and only shrinks on lines where `Enemy(line, "Enemy_12")` finds something. If no line contains that enemy, `closest` is still 1e9 after the loop, and `EXPECT_GT(closest, 5.0)` passes. The check that the wisp keeps its distance then succeeds for a wisp that was never there. `EXPECT_TRUE(summoned)` does not cover this, because it only says that an `Enemy_10` appeared at some point.

I count the lines in which the wisp is found and expect that count to be above zero before the distance is judged. The alternative is to change the starting value of `closest` to something that fails, such as zero, but `std::min` would then keep zero for every trace. A separate count leaves the distance calculation alone, and its failure says that the wisp is missing instead of reporting a strange distance. I make it an `EXPECT` rather than an `ASSERT`, so the checks after it still run.

The imp loop has a subtler fault. It skips a line without an `Enemy_6` before it reads the health, so `health` keeps the value from the last line that did have an imp. Suppose the health is 100 on a line with an imp, 80 on the next line without one, and 80 on a third line with an imp again. Today the third line compares 80 with 100 and increments `strikes`, although nothing happened on that line and no imp was there when the health fell. With the new order, the second line updates `health` to 80, the third line sees no loss, and `strikes` stays where it was.

To get this I read the health first on every line, remember whether it fell, and store it before looking for the imp. The rest of the loop keeps its order: the rise above 3.0 still sets `retreated` before the hit is counted, and a hit still clears it. When every line contains an imp, the counts come out exactly as they do now. One more consequence is that `health` after the loop belongs to the last line of the trace, not to the last line with an imp, which is the right value for judging how the run ended.

The third fault is in `RunLevel`. If the game does not exit normally, or exits with a code other than 0, the function returns an empty vector and says nothing. The wisp test then stops at `ASSERT_GT(trace.size(), 100u)`, which only reports that 0 is not greater than 100. The game's own output goes to `/dev/null`, so the exit status is the only clue left, and it is thrown away. I report the wait status in the first case and the exit code in the second, together with the level. A game that exits with code 3 on level 26 then gives a failure naming both numbers.

Broken lines are worse than silent. `nlohmann::json::parse` is called with exceptions turned off, so a truncated line such as `{"health":` becomes a discarded value and is pushed into the vector like any other. The vector can therefore pass the size check, and the problem only surfaces later, when a loop reads a key from that value and the library throws a type error that mentions neither the line nor its text. A line that is a valid object but lacks a key is no better, because the const `operator[]` requires the key to exist.

I could repeat key checks in both test loops, but the place where lines enter the vector is better, since both tests get their traces there. A small function returns a description of what is wrong with a line, or `nullptr`. It checks for invalid JSON first and then for the `pos`, `health` and `enemies` keys. It does not check the type of `enemies`: an empty list might be written in more than one form, and I do not want to reject something the tests accept. `contains` returns false for anything that is not an object, so a bare number is rejected as well.

On a bad line `RunLevel` records a failure with the line number and text and returns an empty vector, so the test stops at its size check rather than judging half a trace. `ADD_FAILURE` suits this function because it does not return from it, whereas a fatal assertion needs a function that returns `void`.

The stricter reading assumes that each trace line carries the player's position and health even when no imp is present. That is probably so, because the tests already read the health from the first line without looking for an enemy. What these runs should pin down is that a wisp is really observed and that each counted strike falls on a line with an imp. The thresholds of three strikes, two of them after a retreat, and a distance of 5.0 stay as they are.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,8 +20,19 @@
 
 namespace {
 
+// What keeps a trace line from being judged, or null if nothing does: the tests read the
+// player's position and health and the enemies from it.
+const char* LineFault(const nlohmann::json& line) {
+  if (line.is_discarded()) return "is not valid JSON";
+  if (!line.contains("pos")) return "gives no player position";
+  if (!line.contains("health")) return "gives no player health";
+  if (!line.contains("enemies")) return "gives no enemies";
+  return nullptr;
+}
+
 // The trace lines of a headless run of level `level` whose player walks right for `walk`
-// seconds and then stands still, for at most `seconds`.
+// seconds and then stands still, for at most `seconds`. A run that fails or writes a line
+// that cannot be judged fails the test with the reason and gives no lines.
 std::vector<nlohmann::json> RunLevel(int level, float walk, float seconds, const std::string& folder) {
   std::string script = folder + "/walk.txt";
   std::ofstream(script) << "0.10 press <Keyboard>/rightArrow\n" << walk << " release <Keyboard>/rightArrow\n";
@@ -30,9 +42,23 @@
                     "\" --data-dir \"" + folder + "/data\" --trace \"" + trace + "\" >/dev/null 2>&1";
   int status = std::system(cmd.c_str());
   std::vector<nlohmann::json> lines;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return lines;
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "level " << level << ": the game did not exit normally, wait status " << status;
+    return lines;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "level " << level << ": the game exited with code " << WEXITSTATUS(status);
+    return lines;
+  }
   std::ifstream in(trace);
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line, nullptr, false));
+  for (std::string text; std::getline(in, text);) {
+    nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
+    if (const char* fault = LineFault(line)) {
+      ADD_FAILURE() << "level " << level << ": trace line " << lines.size() + 1 << " " << fault << ": " << text;
+      return {};
+    }
+    lines.push_back(std::move(line));
+  }
   return lines;
 }
 
@@ -51,17 +77,20 @@
   bool retreated = false;
   double health = trace.front()["health"].get<double>();
   for (const nlohmann::json& line : trace) {
+    // Follow the health on every line, so that a loss without an imp is not put down to the
+    // imp when one appears again.
+    double now = line["health"].get<double>();
+    bool hit = now < health;
+    health = now;
     const nlohmann::json* imp = Enemy(line, "Enemy_6");
     if (!imp) continue;
     double rise = (*imp)["pos"][1].get<double>() - line["pos"][1].get<double>();
     if (strikes > 0 && rise > 3.0) retreated = true;
-    double now = line["health"].get<double>();
-    if (now < health) {
+    if (hit) {
       ++strikes;
       if (retreated) ++strikesAfterRetreat;
       retreated = false;
     }
-    health = now;
   }
   EXPECT_GE(strikes, 3);
   EXPECT_GE(strikesAfterRetreat, 2);
@@ -74,16 +103,20 @@
   ASSERT_GT(trace.size(), 100u);
   EXPECT_EQ(Enemy(trace.front(), "Enemy_10"), nullptr);
   bool summoned = false;
+  int wispLines = 0;
   double closest = 1e9;
   for (const nlohmann::json& line : trace) {
     summoned = summoned || Enemy(line, "Enemy_10") != nullptr;
     if (const nlohmann::json* wisp = Enemy(line, "Enemy_12")) {
+      ++wispLines;
       double dx = (*wisp)["pos"][0].get<double>() - line["pos"][0].get<double>();
       double dy = (*wisp)["pos"][1].get<double>() - line["pos"][1].get<double>();
       closest = std::min(closest, std::hypot(dx, dy));
     }
   }
   EXPECT_TRUE(summoned);
+  // Without a wisp in the trace, `closest` keeps its start value and says nothing.
+  EXPECT_GT(wispLines, 0) << "no wisp in the trace";
   // The wisp stops in its band and winds up there: it never comes near the player.
   EXPECT_GT(closest, 5.0);
   EXPECT_LT(trace.back()["health"].get<double>(), trace.front()["health"].get<double>());
